The flag table in the option parser only half describes the flags. Each boolean entry says which option it sets, but the integer and text entries leave that blank, and the parser sends any integer flag to the log level and any text flag to the log file. The usage text also repeats the log level default as a fixed string that must be kept in step by hand. Make the table the single place that says where a flag's value goes, and take the printed default from the options themselves. Parsing results, messages and usage output must stay as they are.

The flag table carries two overlapping pieces of information about a flag: its Kind, and a pointer to a bool member of Options that is null unless the Kind is boolean. The two can disagree. An entry marked Kind::boolean with no pointer compiles, and parseOptions then writes through a null member pointer. An entry marked Kind::integer with a boolean pointer also compiles, and the pointer is silently ignored.

The other half of the problem is in parseOptions. For an integer flag it hands o.logLevel to parseInt, and for the remaining kind it assigns o.logFile, whatever the entry is called. That is right today only because the table holds one integer flag and one text flag. If someone adds a second integer entry, say "retries", then "-retries=5" sets logLevel to 5 without any error. The table looks like the place to add a flag, yet for two of the three kinds adding an entry there is not enough.

usageText has a smaller version of the same weakness. It appends the literal " (default 2)" after the help of any integer flag, and the comment beside it admits that this matches Options::logLevel only while both stay 2. If that default became 3, the usage text would still say 2.

I could keep Kind and add an int pointer and a string pointer next to the bool one. That would fix the destination, but each entry would then have three pointers of which two are null, and Kind would still have to agree with the one that is set. A std::variant over the three member pointer types says the same thing once: the alternative it holds is the kind, and its value is the destination. Kind then has no purpose and can go. The code already uses an if statement with an initializer, so it is built as C++17 or later and <variant> is available. The three pointer types do not convert to one another, so writing &Options::check or &Options::logLevel in an entry picks the alternative without ambiguity.

In parseOptions, std::get_if for the bool pointer replaces the test on Kind::boolean, and the same call for the int pointer replaces the test on Kind::integer. What is left after those two can only be the string pointer, so std::get in the final else branch always finds its alternative. The error messages and the order of the checks are untouched. The comment at the top of the file, which says that the integer flag fills logLevel and the text flag fills logFile, has to change with this, because the destination now comes from the table.

For the default, usageText can build one value-initialized Options and read the member that the entry points to. Options initializes logLevel to 2, so std::to_string gives "2" and the line still ends in " (default 2)". Only integer flags print a default now, and I keep it that way, since adding one for the text or boolean flags would alter the output.

Two inputs show that results hold. With "-log-level=3", the present code passes "3" and o.logLevel to parseInt. The new code passes "3" and the member that the log-level entry points to, which is the same logLevel, so it ends as 3 both times. With "-clean=false", b becomes false and is stored in clean through the table pointer before and after. The difference appears only when the program grows: with a default of 3 in Options, the present usage text prints "(default 2)" and the new one prints "(default 3)".

The unit tests already compare the text from usageText("./lumaport") as a whole, which pins the flag order, the " int" and " string" suffixes and the default. For parsing, a test should set the log level and the log file in one command line and check that each value lands in its own field while the booleans stay false. It should also check that a malformed log level still yields the "invalid value" message with the flag's name. None of these expectations differ from what holds today, so no caller has to change.

@@ -1,39 +1,36 @@
 /*
  * Parses the command line against a fixed flag table and renders the usage text from the same
- * table. Each argument must be a flag with one or two dashes. Booleans are set through a member
- * pointer; the integer flag fills logLevel and the text flag fills logFile, taking the value after
+ * table. Each argument must be a flag with one or two dashes. A flag is stored through the member
+ * pointer in its table entry; integer and text flags take the value after
  * "=" or the next argument. Help or any error returns at once with usage set, and a flag given
  * twice keeps its last value.
  */
 #include "main/options.h"
 
 #include <climits>
+#include <variant>
 
 namespace lumaport::run {
 
 namespace {
 
-enum class Kind { boolean, integer, text };
-
 struct Flag {
     const char* name;
-    Kind kind;
+    // Where the value goes. The type of the member also decides how the value is parsed.
+    std::variant<bool Options::*, int Options::*, std::string Options::*> field;
     const char* help;
-    // Set only for boolean flags; the integer and text flags are null here and are written to
-    // fixed fields chosen by their kind.
-    bool Options::*boolean = nullptr;
 };
 
 // The order here is the order usageText lists the flags in.
 const Flag kFlags[] = {
-    {"check", Kind::boolean, "Check environment only", &Options::check},
-    {"clean", Kind::boolean, "Clean temporary data and exit ServiceLiveMigrate mode", &Options::clean},
-    {"log-file", Kind::text, "Set log file"},
-    {"log-level", Kind::integer, "Set log level(1: ERROR; 2: INFO; 3: DEBUG)"},
-    {"preflight", Kind::boolean, "Check everything a migration needs before it starts, and change nothing",
-     &Options::preflight},
-    {"status", Kind::boolean, "Show the state of the last run from this directory", &Options::status},
-    {"version", Kind::boolean, "Show version", &Options::version},
+    {"check", &Options::check, "Check environment only"},
+    {"clean", &Options::clean, "Clean temporary data and exit ServiceLiveMigrate mode"},
+    {"log-file", &Options::logFile, "Set log file"},
+    {"log-level", &Options::logLevel, "Set log level(1: ERROR; 2: INFO; 3: DEBUG)"},
+    {"preflight", &Options::preflight,
+     "Check everything a migration needs before it starts, and change nothing"},
+    {"status", &Options::status, "Show the state of the last run from this directory"},
+    {"version", &Options::version, "Show version"},
 };
 
 const Flag* findFlag(const std::string& name) {
@@ -136,14 +133,14 @@
         if (flag == nullptr) {
             return failWith("flag provided but not defined: -" + name);
         }
-        if (flag->kind == Kind::boolean) {
+        if (const auto* field = std::get_if<bool Options::*>(&flag->field)) {
             bool b = true;
             // A boolean never takes the next argument: alone it means true, and "=value" must be a
             // spelling parseBool accepts, so "-clean=yes" fails.
             if (hasValue && !parseBool(value, b)) {
                 return failWith("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
             }
-            o.*(flag->boolean) = b;
+            o.*(*field) = b;
             continue;
         }
         if (!hasValue) {
@@ -154,12 +151,12 @@
             // to a file named "-check".
             value = args[++i];
         }
-        if (flag->kind == Kind::integer) {
-            if (!parseInt(value, o.logLevel)) {
+        if (const auto* field = std::get_if<int Options::*>(&flag->field)) {
+            if (!parseInt(value, o.*(*field))) {
                 return failWith("invalid value \"" + value + "\" for flag -" + name + ": parse error");
             }
         } else {
-            o.logFile = value;
+            o.*(std::get<std::string Options::*>(flag->field)) = value;
         }
     }
     return parsed;
@@ -167,19 +164,19 @@
 
 std::string usageText(const std::string& program) {
     std::string out = "Usage of " + program + ":\n";
+    const Options defaults{};
     for (const auto& f : kFlags) {
+        const auto* integer = std::get_if<int Options::*>(&f.field);
         out += std::string("  -") + f.name;
-        if (f.kind == Kind::integer) {
+        if (integer != nullptr) {
             out += " int";
-        } else if (f.kind == Kind::text) {
+        } else if (std::holds_alternative<std::string Options::*>(f.field)) {
             out += " string";
         }
         out += "\n    \t";
         out += f.help;
-        if (f.kind == Kind::integer) {
-            // The printed default is fixed text and matches Options::logLevel only while both stay
-            // 2.
-            out += " (default 2)";
+        if (integer != nullptr) {
+            out += " (default " + std::to_string(defaults.*(*integer)) + ")";
         }
         out += "\n";
     }
